At some texture sizes that are not powers of two, such as 328, a pixel column lying exactly on a stripe border of material 7 takes the previous stripe's colour, so stripe widths become uneven. Pixels should sample x / size and y / size as documented. Power-of-two sizes must keep their current bytes.

paint computes inv as 1.0f / size and multiplies each pixel index by it, so u and v are rounded twice: once in inv and again in the product. The header promises u = x / size and v = y / size, and the two results can differ in the last bit. That matters because the stripe case passes 8.0f * u to floorInt. A value just below a whole number lands in the previous stripe, and the colour jumps between 0.85f * b and 0.28f * b.

Size 328 shows it. Each stripe should be 41 pixels wide, so column 41 should start the second, dark stripe. The float nearest 1 / 328 lies slightly below the true value, and 41 times it rounds to about 0.12499999 instead of 0.125. Then 8.0f * u is about 0.99999994, floorInt gives 0, and column 41 comes out light. Dividing 41.0f by 328.0f gives exactly 0.125, so floorInt gives 1 and the column is dark.

I divide directly in paint instead of adding a small epsilon before the floor. An epsilon would have to be chosen for each pattern and would move borders that are already right, while the cause is the coordinate itself. One division per axis corrects the input for whatever shade function paint is given, and v only needs computing once per row. The guard for size 0 can go, because neither loop runs then and no division takes place. The comment on the stripes should also say which stripe owns a border pixel.

For power-of-two sizes, inv is exact, so the product and the quotient are the same float and the bytes do not change. That covers the 256-pixel textures that the ride and water code request. At other sizes u and v can move by a last bit, so an occasional noise-driven byte may probably change slightly as well. A test should build material 7 at size 328 and check that column 40 is light and column 41 is dark. It should also check that size 0 still returns an empty vector.

@@ -48,12 +48,15 @@
 template <typename Shade>
 std::vector<uint8_t> paint(uint32_t size, Shade shade) {
     RgbaImage image = blankImage(size);
-    // A size of 0 gives an empty image and the loops never run; the guard avoids dividing by zero.
-    const float inv = size > 0 ? 1.0f / static_cast<float>(size) : 0.0f;
+    // Each coordinate is one division, rounded once. Multiplying by a rounded 1 / size can fall
+    // just below a cell border when size is not a power of two, and floor would then pick the
+    // previous cell. A size of 0 gives an empty image: the loops never run, so nothing is divided
+    // by zero.
+    const float extent = static_cast<float>(size);
     for (uint32_t y = 0; y < size; ++y) {
+        const float v = static_cast<float>(y) / extent;
         for (uint32_t x = 0; x < size; ++x) {
-            const float u = static_cast<float>(x) * inv;
-            const float v = static_cast<float>(y) * inv;
+            const float u = static_cast<float>(x) / extent;
             image.setPixelLinear(x, y, shade(u, v));
         }
     }
@@ -180,7 +183,9 @@
         case 7: {
             const float b = 0.95f + 0.08f * d;
             // Eight vertical stripes across u, alternating light and dark; floorInt(8 u) is never
-            // negative for u in [0, 1).
+            // negative for u in [0, 1). A pixel exactly on a border belongs to the stripe that
+            // starts there; for example, size 328 and x = 41 give u = 0.125, the first column of
+            // the second stripe.
             const float g = (floorInt(8.0f * u) % 2 == 0) ? 0.85f * b : 0.28f * b;
             return {g, g, g};
         }
